The level loader benchmark spells out the first level's directory and file names at each use. It also repeats the same read-and-parse steps for the two definition files, so a name changed in one place can easily be missed in another. The load benchmark creates the game world and registers the animation class at its top, then undoes both by hand at its bottom, which only works while nobody adds an earlier return. Please state the names together once, read both definition files the same way, and tie the world's cleanup to its setup. What is measured should stay the same.

The constructor of Level01 needs two Text objects, one for "types" and one for "level_bin". Today it declares both empty, then fills each with a call that names the file twice: once as a path under data/level01 passed to ReadSource, and once as the origin that Text uses in its messages. The directory name then appears a third time as the first argument of ReadDefinitionTexts. In BM_LoadLevel01 the string "level01/level" is written twice, once for load_from_memory and once for LoadLevelText. None of this is wrong, but these strings have to agree with each other and nothing makes them do so.

ReadSource is more general than its use. It accepts any path under the source directory, yet the constructor only gives it files from one level's directory and always parses the result straight into a Text. The natural unit is therefore "read this definition file of the level", taking the bare file name and returning the parsed Text. That name can serve as both the last part of the path and the origin, so the two can no longer disagree.

For the name "types", the present code opens TALVEK_SOURCE_DIR followed by "/" and "data/level01/types", and passes "types" as the origin. The new function joins TALVEK_SOURCE_DIR, "/data/", "level01", "/" and "types", which is the same path, and passes the same origin. For "level_bin" the result likewise ends in "/data/level01/level_bin" with the origin "level_bin". If a file cannot be opened, the stream yields no characters and the Text is loaded from an empty string, exactly as happens now. I leave that behaviour alone, because changing it would be a separate decision.

Returning a Text by value is safe because the class declares a move constructor, although the compiler will probably construct the result in place anyway. The bytes only have to live until load_from_memory returns. The present code already passes a temporary string that dies at the end of that statement, so the parser cannot be relying on the buffer afterwards. Inside the function I build the string as a named variable, and its first iterator argument needs an extra pair of parentheses so that the line is not parsed as a function declaration.

For the names I use two constants that stand next to each other, one for the directory and one for the level file's origin. Composing the second from the first at run time would remove one more "level01", but it would need a global std::string or a conversion inside the benchmark. With constexpr pointers, LoadLevelText still receives a C string that becomes its std::string parameter in each iteration, as it does now, so the timed loop does the same work. Having the two values on adjacent lines is enough to keep them in step.

The other weak spot is the world's lifetime. BM_LoadLevel01 assigns theWorld from NewGameWorld and calls RegisterAnimClass before the loop, and after the loop it releases the world, resets the pointer and clears the behaviour classes. These five statements belong together but sit at opposite ends of the function. An early return, for instance after a skipped run, would leave a stale world and a registered class behind for whatever runs next in the same process.

A small struct whose constructor does the setup and whose destructor does the cleanup keeps both halves in one place. I delete its copy operations, because a copy would release the same world twice. It keeps using the global theWorld instead of holding its own pointer, since the loader and the loop body both reach the world through that global. A plain pair of setup and teardown functions would be shorter, but it would still depend on the second one being called.

Order matters here. The object is declared after the level and the generated file, where the setup statements stand today, so file generation still happens before the world exists. Locals are destroyed in reverse order, so the world goes first, then the file, then the level with its plan. That matches the present sequence, in which the world is released before the function's locals disappear. Inside the destructor the three statements keep their order. The Clear call between PauseTiming and ResumeTiming stays in the loop, because it empties the world per iteration and is not part of the final cleanup.

There is no behaviour for a new unit test to pin down. The useful check is to build the program and run both benchmarks, also with a filter that selects only one of them, and to confirm that they complete. Since setup and cleanup remain outside the loop and the timed statements are the same calls with the same arguments, I expect the figures to differ only by ordinary noise.

@@ -19,17 +19,25 @@
 
 namespace {
 
-std::string ReadSource(const char* path) {
-  std::ifstream in(std::string(TALVEK_SOURCE_DIR) + "/" + path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The level's directory under the data folder, and its level file as reports name it.
+constexpr const char* kLevelDirectory = "level01";
+constexpr const char* kLevelFile = "level01/level";
+
+// A definition file of the level, read from the source tree; its name is also its origin.
+Text ReadDefinitionFile(const char* name) {
+  std::ifstream in(std::string(TALVEK_SOURCE_DIR) + "/data/" + kLevelDirectory + "/" + name,
+                   std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Text text;
+  text.load_from_memory(bytes, name);
+  return text;
 }
 
 struct Level01 {
   Level01() {
-    Text types, levelBin;
-    types.load_from_memory(ReadSource("data/level01/types"), "types");
-    levelBin.load_from_memory(ReadSource("data/level01/level_bin"), "level_bin");
-    plan.ReadDefinitionTexts("level01", nullptr, types, levelBin);
+    Text types = ReadDefinitionFile("types");
+    Text levelBin = ReadDefinitionFile("level_bin");
+    plan.ReadDefinitionTexts(kLevelDirectory, nullptr, types, levelBin);
   }
   std::string Generate() {
     plat::text::Srand(1);
@@ -38,6 +46,21 @@
     return output.Text();
   }
   LevelPlan plan;
+};
+
+// theWorld with the animation class registered, for as long as the object lives.
+struct BenchWorld {
+  BenchWorld() {
+    theWorld = NewGameWorld();
+    RegisterAnimClass();
+  }
+  ~BenchWorld() {
+    ReleaseGameWorld(theWorld);
+    theWorld = nullptr;
+    ClearBehaviourClasses();
+  }
+  BenchWorld(const BenchWorld&) = delete;
+  BenchWorld& operator=(const BenchWorld&) = delete;
 };
 
 void BM_GenerateLevel01(benchmark::State& state) {
@@ -49,20 +72,16 @@
 void BM_LoadLevel01(benchmark::State& state) {
   Level01 level;
   std::string file = level.Generate();
-  theWorld = NewGameWorld();
-  RegisterAnimClass();
+  BenchWorld world;
   for (auto _ : state) {
     Text text;
-    text.load_from_memory(file, "level01/level");
-    LoadLevelText(level.plan, text, GameTypeClasses(), "level01/level");
+    text.load_from_memory(file, kLevelFile);
+    LoadLevelText(level.plan, text, GameTypeClasses(), kLevelFile);
     benchmark::DoNotOptimize(theWorld->locations[0][0]);
     state.PauseTiming();
     theWorld->Clear(kClearLevel);
     state.ResumeTiming();
   }
-  ReleaseGameWorld(theWorld);
-  theWorld = nullptr;
-  ClearBehaviourClasses();
 }
 BENCHMARK(BM_LoadLevel01)->Unit(benchmark::kMicrosecond);
 
